Ten of the relay's settings, among them VRX_MAX_MEMORY_BYTES, VRX_ALLOW_REMOVE and VRX_NOTIFY_DEADLINE_SECONDS, are missing from the text that a failed settings comparison prints, so a mismatch in one of them shows two identical values. The rules of these ten settings also need cases: the right field takes the value, and numbers the rule turns down leave the defaults. A misread variable should be caught and be readable in the failure.

The comparison of two `Settings` values is the defaulted `operator==`, so it covers every field. The failure text does not. It ends with the trusted proxies and `notifySocket` and then closes the brace. `maxAbandonedDeliveries`, `maxMemoryBytes`, `tokensFile`, `healthProbeWithoutToken`, `receiverNetworks`, `signingSecretFile`, `allowRemove`, `pauseAfterFailures`, `pauseSeconds` and `notifyDeadline` never reach the stream. Suppose two values differ only in `maxMemoryBytes`, 1000 against the default 536870912. Under the present lines both print the same text, and the reader learns only that something is unequal. With the new lines one says "memory bytes 1000" and the other "memory bytes 536870912".

The same ten settings need exact cases in the table that sets one variable at a time. A check that a variable changes the value in some way would not notice two fields being swapped, because a swapped field still changes the value. An expectation built from the defaults with one named field altered does notice it. If `VRX_PAUSE_SECONDS` set to "5" landed in `notifyDeadline`, the new case would fail, since it expects `pauseSeconds` to be 5 seconds and everything else to stay at its default.

I take the expectations from the rules in the settings table. Abandoned deliveries, memory bytes and pause seconds give the default for anything below 1, so each gets one accepted value and one refused value: 1 and 0, 1000 and -1, 5 and 0. Pausing after failures and the notify deadline are off at 0 or below, so 3 sets the count and -1 leaves it at 0, while 30 sets a deadline and 0 leaves `notifyDeadline` empty. That last case matters because a deadline of zero seconds and no deadline are different values of the optional. The two switches are on for a number other than 0, so 1 gives true and 0 gives false. The three text settings should hold exactly the text that was given. I do not expect the tokens file, the signing file or the network list to be opened or parsed at this stage, because the fields are plain strings and judging them is probably left to the parts that use them.

I could write a separate test for each setting, but the table already sets one variable and compares the whole value, so new rows give the same strength with less code. The rows go before the ones about exact names, which keeps the settings together and leaves that closing group last.

In the failure text I append the new fields after the notify socket, so the existing part keeps its order. The optional deadline prints its number of seconds or "none". The two booleans print as 0 or 1, which is enough to tell them apart. No new include is needed, as `std::to_string` and the `seconds` alias are already in use here. Only the tests change, so the relay itself reads its environment as before.

@@ -24,7 +24,13 @@
        << ", connections per source " << s.maxConnectionsPerSource << ", registry \""
        << s.registryUrl << "\", registry CA file \"" << s.registryCaFile << "\", listen address \""
        << s.listenAddress << "\", trusted proxies \"" << s.trustedProxies << "\", notify socket \""
-       << s.notifySocket << "\"}";
+       << s.notifySocket << "\", abandoned deliveries " << s.maxAbandonedDeliveries
+       << ", memory bytes " << s.maxMemoryBytes << ", tokens file \"" << s.tokensFile
+       << "\", health probe without token " << s.healthProbeWithoutToken
+       << ", receiver networks \"" << s.receiverNetworks << "\", signing secret file \""
+       << s.signingSecretFile << "\", allow remove " << s.allowRemove << ", pause after failures "
+       << s.pauseAfterFailures << ", pause " << s.pauseSeconds.count() << " s, notify deadline "
+       << (s.notifyDeadline ? std::to_string(s.notifyDeadline->count()) : "none") << "}";
 }
 
 namespace {
@@ -130,6 +136,31 @@
       {"VRX_TRUSTED_PROXIES", "", [](Settings&) {}},
       {"NOTIFY_SOCKET", "@/org/notify", [](Settings& s) { s.notifySocket = "@/org/notify"; }},
       {"NOTIFY_SOCKET", "", [](Settings&) {}},
+      // Abandoned deliveries, memory and the first pause: below 1 gives the default.
+      {"VRX_MAX_ABANDONED_DELIVERIES", "1", [](Settings& s) { s.maxAbandonedDeliveries = 1; }},
+      {"VRX_MAX_ABANDONED_DELIVERIES", "0", [](Settings&) {}},
+      {"VRX_MAX_MEMORY_BYTES", "1000", [](Settings& s) { s.maxMemoryBytes = 1000; }},
+      {"VRX_MAX_MEMORY_BYTES", "-1", [](Settings&) {}},
+      {"VRX_PAUSE_SECONDS", "5", [](Settings& s) { s.pauseSeconds = seconds(5); }},
+      {"VRX_PAUSE_SECONDS", "0", [](Settings&) {}},
+      // Pausing and the deadline: positive turns them on, 0 or negative leaves them off.
+      {"VRX_PAUSE_AFTER_FAILURES", "3", [](Settings& s) { s.pauseAfterFailures = 3; }},
+      {"VRX_PAUSE_AFTER_FAILURES", "-1", [](Settings&) {}},
+      {"VRX_NOTIFY_DEADLINE_SECONDS", "30", [](Settings& s) { s.notifyDeadline = seconds(30); }},
+      {"VRX_NOTIFY_DEADLINE_SECONDS", "0", [](Settings&) {}},
+      // The switches: a number other than 0 is on.
+      {"VRX_HEALTH_PROBE_WITHOUT_TOKEN", "1",
+       [](Settings& s) { s.healthProbeWithoutToken = true; }},
+      {"VRX_HEALTH_PROBE_WITHOUT_TOKEN", "0", [](Settings&) {}},
+      {"VRX_ALLOW_REMOVE", "1", [](Settings& s) { s.allowRemove = true; }},
+      {"VRX_ALLOW_REMOVE", "0", [](Settings&) {}},
+      // The files and the networks are texts too, kept as given.
+      {"VRX_TOKENS_FILE", "/etc/relay/tokens",
+       [](Settings& s) { s.tokensFile = "/etc/relay/tokens"; }},
+      {"VRX_SIGNING_SECRET_FILE", "/etc/relay/signing",
+       [](Settings& s) { s.signingSecretFile = "/etc/relay/signing"; }},
+      {"VRX_RECEIVER_NETWORKS", "10.0.0.0/8,public",
+       [](Settings& s) { s.receiverNetworks = "10.0.0.0/8,public"; }},
       // Names are exact: neither another case nor an unknown variable is read.
       {"vrx_message_proxy_listen_port", "1", [](Settings&) {}},
       {"VRX_MESSAGE_PROXY_LISTEN_PORT_", "1", [](Settings&) {}},
